The render-info pop-up tests do not show which group or LOD a change reaches. After a group is deleted they compare labels and a count, which come out the same whichever group was removed. Deleting a LOD and answering no to the question are not exercised, and the quality test does not look at neighbouring LODs. Please cover these cases so that an action landing on the wrong position fails a test. Include group deletion with more than ten groups, where list order differs from position. The description of the full-mode set-up should also stop promising one LOD per group.

The existing deletion test ends with two checks: the group list reads "0. Group 0" and "1. Group 1", and the engine's render info has 2 slots. The comment above them says the former group 2 is now listed as "1. Group 1". Neither check proves that, because the labels are made from positions and the count carries no identity.

Take three groups and a deletion of group 1. If the pop-up removed group 2 instead, the list would still read "0. Group 0", "1. Group 1", and the slot count would still be 2. The test would pass with the user's wrong group gone. An off-by-one in the requested position is the fault this test should catch, so the groups need something that tells them apart.

The quality metric is the natural marker. It is already read from the engine through getSlot, getLod and getQualityMetric, and the pop-up can set it through _QUALITY_EDIT. If the three groups hold one LOD each with 0.25, 0.5 and 0.75, deleting group 1 must leave 0.25 and 0.75. Removing group 2 would leave 0.25 and 0.5, and removing group 0 would leave 0.5 and 0.75, so each mistake gives a different result.

I therefore want one reader that returns the engine's qualities as a list of groups, each a list of LOD values. Comparing that whole structure checks the number of groups, the number of LODs and the identity of each one. It also belongs next to info(), which deliberately reads the engine's entity and not the widgets. Checking only the lists would repeat the present weakness, since their labels are positional.

The state has to be built as well. I prefer to do it through the pop-up's own controls: goFull for the groups, then _LOD_ADD, a LOD selection and Enter in the quality edit. Loading a prepared file would be shorter, but the deletion cases would then depend on file parsing too. Writing straight into the engine's render info would leave the open pop-up unaware of the change, since it refreshes from replies.

The set-up has to read how many LODs a group already shows before adding more. goFull is described as giving groups of one LOD each, yet its own comment says that groups made by the add button start with an empty LOD list. The first group comes with the reply to the tick and may already have a LOD. Starting the loop from lods().size() serves both kinds of group, and the misleading description needs to be put right at the same time.

The set-up finishes by comparing the engine with the requested values. That is more than a precaution: a quality entered for LOD 1 of group 1 but stored elsewhere fails there, before any deletion. I keep the values exact in binary, so plain float comparison is sound. I also keep them rising within a group, so the cases do not rest on whether the engine orders LODs by quality.

For LOD deletion I use two groups with 0.25, 0.5 and 0.25, 0.5, 0.75, and delete LOD 1 of group 1. The expected engine state is 0.25, 0.5 and 0.25, 0.75. A deletion that reached group 0 would shorten the wrong list, and one that reached LOD 0 or LOD 2 would leave a different pair behind. Afterwards I select the new "1. Lod 1" and enter 0.875, which must replace 0.75. This ties the refilled list to the engine's positions after they have closed up.

I do not want to assert the exact wording of the LOD question. The group question's text is already established in this file, but the LOD text is not, and I would be guessing. Counting one question is enough to show that the user was asked, and the engine state then proves what was deleted.

The refused answer matters because the fixture's yes/no handler records the question in both cases and runs the action only when answerYes is true. With answerYes false, both delete buttons should ask, post no request, and leave the lists, the selection and the engine as they were. I compare pendingRequests() with its value just before the clicks, so the check concerns the deletions alone. Answering yes to a second LOD deletion then shows that the refusal left the pop-up usable, with the same LOD still selected.

The existing quality test reads only LOD 0 of group 1 after each entry. If the value were also written to LOD 1, or to group 0, both present checks would still pass. I take a snapshot of the engine before the first entry and, after the button is used, expect that snapshot with a single value replaced by 0.25. The two present checks stay, because they separate the effect of Enter from that of the button.

The snapshot is better than writing out the neighbours' values. The quality of an added LOD and of the first group's LOD is a default that this test has no reason to fix. What it should fix is that the default is not disturbed.

The case of twelve groups checks that adding a LOD reaches slot 10 and not slot 2, which is the list index of "10. Group 10". Deletion relies on the same distinction, so it deserves the same check. Deleting that item must ask about render group 10 and leave 11 slots. Slot 10 must then be empty, because the former group 11 never received a LOD. Had slot 2 been removed instead, the group with the LOD would have moved to slot 9 and the question would probably have named another number.

All of this stays within the test fixture and its cases, and the pop-up itself needs no change. The selections before each deletion are made explicitly, so the new cases do not depend on which item the set-up selected last. I reselect the group before reading the LOD list after a LOD deletion for a similar reason: what stays selected once the selected LOD is gone is a separate question, and I leave it undecided.

@@ -58,7 +58,35 @@
         // visible here after runBothSides().
         qvGraphics::EntityRenderInfo& info() { return graph()->getEntity(uint32_t(entityId))->getRenderInfo(); }
 
-        // The entity in full mode with that many groups of one LOD each.
+        // One list per group, holding the quality of each of its LODs.
+        using Qualities = std::vector<std::vector<float>>;
+
+        // The engine's groups and LODs told apart by their qualities. Labels cannot do that: they
+        // are made from positions, so they read the same whichever group or LOD was removed.
+        Qualities engineQualities()
+        {
+            Qualities qualities;
+            for (uint32_t group = 0; group < info().getSlots().size(); ++group)
+            {
+                std::vector<float> ofGroup;
+                for (uint32_t lod = 0; lod < info().getSlot(group)->getLods().size(); ++lod)
+                    ofGroup.push_back(info().getSlot(group)->getLod(lod)->getQualityMetric());
+                qualities.push_back(ofGroup);
+            }
+            return qualities;
+        }
+
+        static std::string groupLabel(size_t position)
+        {
+            return std::to_string(position) + ". Group " + std::to_string(position);
+        }
+        static std::string lodLabel(size_t position)
+        {
+            return std::to_string(position) + ". Lod " + std::to_string(position);
+        }
+
+        // The entity in full mode with that many groups. Their LODs are left as they come;
+        // goFullWithQualities settles those too.
         void goFull(size_t groupCount)
         {
             // The tick alone does not fill the list; the groups come with the reply. The loop then
@@ -72,6 +100,39 @@
                 click(part("_GROUP_ADD"));
                 runBothSides();
             }
+        }
+
+        // Types the quality for the selected LOD and confirms it with Enter.
+        void enterQuality(float quality)
+        {
+            const std::string typed = qvTestSupport::num(quality);
+            part("_QUALITY_EDIT")->setLabel(qvMemory::StringView(typed.data(), typed.size()));
+            key(part("_QUALITY_EDIT"), 13);
+            runBothSides();
+        }
+
+        // The entity in full mode with these groups and LODs, all made through the pop-up. Each
+        // group needs at least one LOD, since the first may come with one. Give values that are
+        // exact in binary and rise within a group. The last LOD of the last group stays selected.
+        void goFullWithQualities(const Qualities& qualities)
+        {
+            goFull(qualities.size());
+            for (size_t group = 0; group < qualities.size(); ++group)
+            {
+                select(part("_GROUP_LIST"), groupLabel(group));
+                for (size_t lod = lods().size(); lod < qualities[group].size(); ++lod)
+                {
+                    click(part("_LOD_ADD"));
+                    runBothSides();
+                }
+                for (size_t lod = 0; lod < qualities[group].size(); ++lod)
+                {
+                    select(part("_LOD_LIST"), lodLabel(lod));
+                    enterQuality(qualities[group][lod]);
+                }
+            }
+            // Each value must have reached its own LOD, or the test would start from a wrong state.
+            EXPECT_EQ(engineQualities(), qualities);
         }
 
         // Whether the combo box holds exactly these entries.
@@ -210,6 +271,69 @@
     });
 }
 
+TEST_F(RenderInfoPopupTests, DeletingAGroupLeavesTheOthersWithTheirLods)
+{
+    whileOpen([&] {
+        goFullWithQualities({{0.25f}, {0.5f}, {0.75f}});
+        select(part("_GROUP_LIST"), groupLabel(1));
+        answerYes = true;
+        click(part("_GROUP_DEL"));
+        runBothSides();
+        // The middle value is the one that goes; any other pair means a wrong position was sent.
+        EXPECT_EQ(engineQualities(), (Qualities{{0.25f}, {0.75f}}));
+    });
+}
+
+TEST_F(RenderInfoPopupTests, DeletingALodTakesTheSelectedOneOfTheSelectedGroup)
+{
+    whileOpen([&] {
+        goFullWithQualities({{0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}});
+        select(part("_GROUP_LIST"), groupLabel(1));
+        select(part("_LOD_LIST"), lodLabel(1));
+        answerYes = true;
+        click(part("_LOD_DEL"));
+        EXPECT_EQ(questions.size(), 1u);
+        runBothSides();
+        EXPECT_EQ(engineQualities(), (Qualities{{0.25f, 0.5f}, {0.25f, 0.75f}}));
+
+        // The former LOD 2 is now listed as LOD 1, and an edit made there must reach it.
+        select(part("_GROUP_LIST"), groupLabel(1));
+        EXPECT_EQ(lods(), (std::vector<std::string>{lodLabel(0), lodLabel(1)}));
+        select(part("_LOD_LIST"), lodLabel(1));
+        enterQuality(0.875f);
+        EXPECT_EQ(engineQualities(), (Qualities{{0.25f, 0.5f}, {0.25f, 0.875f}}));
+    });
+}
+
+TEST_F(RenderInfoPopupTests, ARefusedDeletionPostsNothingAndKeepsTheSelection)
+{
+    whileOpen([&] {
+        const Qualities kept{{0.25f}, {0.25f, 0.5f}};
+        goFullWithQualities(kept);
+        select(part("_GROUP_LIST"), groupLabel(1));
+        select(part("_LOD_LIST"), lodLabel(1));
+        const size_t pendingBefore = pendingRequests();
+        answerYes = false;
+        click(part("_GROUP_DEL"));
+        EXPECT_EQ(questions, std::vector<std::string>{"Deleting render group 1.\nAre you sure ?"});
+        click(part("_LOD_DEL"));
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_EQ(pendingRequests(), pendingBefore);
+        runBothSides();
+        EXPECT_EQ(engineQualities(), kept);
+        EXPECT_EQ(groups(), (std::vector<std::string>{groupLabel(0), groupLabel(1)}));
+        EXPECT_EQ(lods(), (std::vector<std::string>{lodLabel(0), lodLabel(1)}));
+        EXPECT_EQ(selectedRenderGroupIndex(), 1);
+        EXPECT_EQ(selectedRenderLodIndex(), 1);
+
+        // The same click with the other answer goes through, without selecting anything again.
+        answerYes = true;
+        click(part("_LOD_DEL"));
+        runBothSides();
+        EXPECT_EQ(engineQualities(), (Qualities{{0.25f}, {0.25f}}));
+    });
+}
+
 TEST_F(RenderInfoPopupTests, AddingALodKeepsTheSelectedGroupAndLodAndTheQualityGoesByEnterAsByOk)
 {
     whileOpen([&] {
@@ -229,6 +353,8 @@
         EXPECT_EQ(selectedRenderGroupIndex(), 1);
         EXPECT_EQ(selectedRenderLodIndex(), 0);
 
+        // Everything the engine holds before the edits; only LOD 0 of group 1 may differ later.
+        Qualities expected = engineQualities();
         part("_QUALITY_EDIT")->setLabel("0.5");
         // Key 13 is Enter. The button is then tried with another value, 0.25, so that its own
         // effect can be told from this one. Both values are exact in binary, which allows the
@@ -240,6 +366,8 @@
         click(part("_QUALITY_BUTTON"));
         runBothSides();
         EXPECT_EQ(info().getSlot(1)->getLod(0)->getQualityMetric(), 0.25f);
+        expected[1][0] = 0.25f;
+        EXPECT_EQ(engineQualities(), expected);
         EXPECT_EQ(history().back(), "[Editor] Updated render info's lod 1::0 with quality metric '0.250000'.");
     });
 }
@@ -260,6 +388,17 @@
         // Had the list index been taken for the group's position, the new LOD would have landed in
         // slot 2.
         EXPECT_TRUE(info().getSlot(2)->getLods().empty());
+
+        // Deleting goes by the item's position as well. The former group 11, which has no LOD,
+        // moves up into slot 10.
+        select(part("_GROUP_LIST"), "10. Group 10");
+        answerYes = true;
+        click(part("_GROUP_DEL"));
+        EXPECT_EQ(questions, std::vector<std::string>{"Deleting render group 10.\nAre you sure ?"});
+        runBothSides();
+        ASSERT_EQ(info().getSlots().size(), 11u);
+        EXPECT_TRUE(info().getSlot(10)->getLods().empty());
+        EXPECT_TRUE(info().getSlot(9)->getLods().empty());
     });
 }
 
